HumanoidRagdoll takes a height, but only the layout follows it. The damping and the speeds below which a body may fall asleep keep the values that suit the 1.8 unit figure. Gravity is the same at any size, so a small figure tumbles faster and a giant more slowly, and neither settles the way the standard one does. Linear and angular damping and the linear and angular sleep thresholds should suit the requested height, so that a figure of another size comes to rest like the standard one. The 1.8 figure must keep exactly its present values, and masses stay unchanged.

HumanoidRagdoll computes s as height / 1.8f, and its comment says that everything scales with `height`. That is not true of the motion parameters. Body gives each part a linearDamping of 0.05f and an angularDamping of 0.85f whatever the height is, and it leaves sleepSpeed and sleepSpin at the ColliderDesc defaults of 0.8 and 1.0. These values carry units of time or speed, so they only suit one size.

The cause is that gravity does not shrink or grow with the figure. For a figure scaled by s under the same gravity, the time of a comparable fall grows with sqrt(s), and so do the linear speeds, while the angular speeds go down by the same factor. A giant therefore takes longer to topple, and a per-second damping of 0.85 takes more out of its motion than it takes out of the standard figure. A small figure has the opposite problem: its fall is over sooner, so the damping has less time to act on it.

The sleep thresholds have the same mismatch. A linear threshold of 0.8 units per second is a larger share of a small figure's typical speed, so that figure can be put to sleep while it is still visibly moving. For a giant the spin threshold is too generous, because its limbs normally turn more slowly. I want sleepSpeed multiplied by sqrt(s) and sleepSpin divided by it, which keeps both thresholds at the same share of the typical motion.

Damping needs more care than a plain multiplication, because ColliderDesc defines it as the fraction of velocity lost per second. What has to match is the fraction that remains after a comparable stretch of the fall, and that stretch lasts sqrt(s) times as long. So the fraction kept per second, 1 - damping, is raised to the power 1 / sqrt(s). For a positive scale and the two dampings used here, the result stays between zero and one, whereas dividing 0.85 by a small factor would exceed one.

A height of 7.2 gives s = 4 and a factor of 2. Today that giant has dampings of 0.05 and 0.85 and sleep thresholds of 0.8 and 1.0. With the scaling it gets about 0.025 and 0.613, with thresholds of 1.6 and 0.5. A height of 0.45 gives s = 0.25 and a factor of 0.5, so the dampings become about 0.0975 and 0.9775 and the thresholds 0.4 and 2.0.

I do this at the end of HumanoidRagdoll, because that is where the scale is known and where the tuned values belong. Doing it at spawn time would mean guessing a size from an arbitrary RagdollDesc, and it would override values that the author of another layout chose on purpose. It would also have to be repeated for BuildRagdoll, which takes the same description. BuildRagdoll probably carries the collider values over to its scene objects, but that still has to be checked for the sleep thresholds.

Two cases need an early return. At a scale of exactly 1 the power formula could change the last bit of the linear damping, because 1 - 0.05f is rounded. The callers I know of ask for the default height, so that figure has to keep its values bit for bit. A zero or negative height has no meaningful square root factor, so its motion values stay as they are now instead of turning into infinities or NaN. Masses stay constant, since the existing comment explains that only their ratios matter for a limp fall. I also leave sleepSeconds alone: its default is 2, and the world counts anything above 2 as 2, so a longer wait for a giant would have no effect.

A test should pin down that the default description still has exactly 0.05f, 0.85f, 0.8f and 1.0f on every body. It should also compare heights 7.2 and 0.45 with the values above within a small tolerance, and check that the masses equal those of the default figure. A test that drops figures of several heights and waits for them to lie still would be a useful addition, but its time limits would have to grow with the square root of the height.

@@ -1,4 +1,6 @@
 #include "engine/physics/ragdoll.h"
+
+#include <cmath>
 
 #include "engine/physics/joint_frames.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +18,8 @@
     body.collider.mass = mass;
     // Grippy limbs catch on the floor and flick against their joint limits;
     // moderate friction and strong angular damping let a limp body lie still.
+    // Both dampings are tuned for a figure of 1.8 units; ScaleMotion fits them
+    // to other heights.
     body.collider.friction = 0.5f;
     body.collider.linearDamping = 0.05f;
     body.collider.angularDamping = 0.85f;
@@ -72,10 +76,37 @@
     return joint;
 }
 
+// Damping is the fraction of velocity lost per second. For a figure whose
+// motion takes `pace` times as long, the same fraction has to be lost over
+// `pace` seconds instead of one.
+float DampingAtPace(float damping, float pace) {
+    return 1.0f - std::pow(1.0f - damping, 1.0f / pace);
+}
+
+// Gravity does not scale with the figure. Under the same gravity, a figure
+// `scale` times as tall takes sqrt(scale) times as long to fall; its linear
+// speeds grow by that factor and its spins shrink by it. Damping and sleep
+// thresholds follow, so that every size settles like the tuned one.
+void ScaleMotion(RagdollDesc& desc, float scale) {
+    // The tuned size keeps its values to the last bit; a height of zero or
+    // less has no pace to scale by.
+    if (!(scale > 0.0f) || scale == 1.0f) return;
+    const float pace = std::sqrt(scale);
+    for (RagdollBodyDesc& body : desc.bodies) {
+        ColliderDesc& collider = body.collider;
+        collider.linearDamping = DampingAtPace(collider.linearDamping, pace);
+        collider.angularDamping = DampingAtPace(collider.angularDamping, pace);
+        // sleepSeconds stays: its default is already the longest that counts.
+        collider.sleepSpeed *= pace;
+        collider.sleepSpin /= pace;
+    }
+}
+
 } // namespace
 
 RagdollDesc HumanoidRagdoll(float height) {
-    // Laid out for 1.8 units standing; everything scales with `height`.
+    // Laid out and tuned for 1.8 units standing. Lengths scale with `height`;
+    // damping and sleep thresholds follow through ScaleMotion.
     // Masses stay as they are: only their ratios matter for a limp fall.
     const float s = height / 1.8f;
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
@@ -112,6 +143,7 @@
         Cone(Pelvis, RUpperLeg, glm::vec3(-0.12f, 0.95f, 0) * s, -Y, X, 0.84f, 0.35f, 0.0f),
         Hinge(RUpperLeg, RLowerLeg, glm::vec3(-0.12f, 0.5f, 0) * s, X, 0.0f, 2.3f),
     };
+    ScaleMotion(d, s);
     return d;
 }
 
